The settings tests check that the store sees a value another tool changed, but not that the store's next save keeps it. Since each save replaces the whole file, the tests should also pin down that foreign values and sections survive a later write and the first run.

The check on outside changes stops once the store has read 12345 from the file that was rewritten behind its back. That proves the read is fresh, but not what happens to the outside value afterwards. Each write replaces the settings file as a whole, so a save built from stale or partial content would silently drop what another program put there. A store with that fault would still pass the present check, because nothing is written after the read.

The first run has a similar gap. The check next to it covers a KORVEL section that already holds the value Unrelated: WriteFirstRunDefaults returns false, and TreeColorF still reads as -1. The opposite situation deserves a check too: the file exists and holds only somebody else's section. The defaults are due then, since they depend on the program section alone, and they must be added beside the other section instead of replacing it.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the broken promise directly. Both verify the result through a second store on the same path. Asking the first store would only show its memory, and comparing raw bytes would tie the tests to key order and spacing, which do not matter here. In the first test I keep a read between the outside change and the write, as the existing check does. Whether a write with no read before it also picks up the change is a separate question that still has to be checked.

For example, the outside file holds a as 12345, b as the text "kept" and a section Other with x as 7. After the store writes c as 3, the second store must return all four values. The defaults passed to those reads are 0 or an empty string, so a lost value cannot pass as a kept one. In the first-run test, x must still be 7 while TreeColorF equals kFirstRunFontColour, which shows that the defaults really reached the same file.

@@ -108,6 +108,21 @@
     EXPECT_EQ(store.ReadInteger("S", "a", 0), 12345);
 }
 
+// A write replaces the whole file, so it has to carry along what another tool has put there.
+TEST_F(SettingsStoreTest, WriteKeepsWhatAnotherToolStored) {
+    SettingsStore store(path());
+    store.WriteInteger("S", "a", 1);
+    writeRaw(R"({"S": {"a": 12345, "b": "kept"}, "Other": {"x": 7}})");
+    EXPECT_EQ(store.ReadInteger("S", "a", 0), 12345);
+    store.WriteInteger("S", "c", 3);
+    // A second store shows what is on disk and not what the first one remembers.
+    SettingsStore again(path());
+    EXPECT_EQ(again.ReadInteger("S", "a", 0), 12345);
+    EXPECT_EQ(again.ReadString("S", "b", ""), "kept");
+    EXPECT_EQ(again.ReadInteger("S", "c", 0), 3);
+    EXPECT_EQ(again.ReadInteger("Other", "x", 0), 7);
+}
+
 TEST_F(SettingsStoreTest, BrokenFileIsKeptAndStoreStartsEmpty) {
     writeRaw("{ this is not json");
     SettingsStore store(path());
@@ -185,6 +200,16 @@
     EXPECT_FALSE(Autostart(dir.path() + "/autostart").isSet());
 }
 
+// A section of another name does not stop the first run, and the defaults are added beside it.
+TEST_F(SettingsStoreTest, FirstRunKeepsOtherSections) {
+    writeRaw(R"({"Other": {"x": 7}})");
+    SettingsStore store(path());
+    EXPECT_TRUE(settings::WriteFirstRunDefaults(store, "/opt/korvel", dir.path() + "/autostart"));
+    SettingsStore again(path());
+    EXPECT_EQ(again.ReadInteger("Other", "x", 0), 7);
+    EXPECT_EQ(again.ReadInteger("KORVEL", "TreeColorF", -1), settings::kFirstRunFontColour);
+}
+
 // Everything under a folder, as lstat sees it: kind, mode, size, inode,
 // modification time and the bytes of files, so a file replaced or rewritten
 // with the same text still shows. Folders' own times are left out: a failed
